Calling SetButtons on a tool bar whose window exists empties the bar and builds every button again, even when the new list has the same captions or differs in one place. The control then loses what it holds for each button, such as a press in progress or a highlight.

Buttons whose captions match at the start or end of the old and new lists should stay in the window, and a list with unchanged captions should leave the bar alone. Clicks must still run the handler from the newest list. A kept button also keeps its current state instead of becoming enabled again.

SetButtons stores the new list in buttons_ and calls UpdateButtons, which knows nothing of the previous list. It sends TB_DELETEBUTTON for index 0 until the control answers zero, then inserts every entry again with TBSTATE_ENABLED. The end result has the right captions and ids, but every button in it is a new one as far as the control is concerned.

That matters because the control keeps things per button that buttons_ does not hold: whether the button is pressed, whether it is hot, and its state flags. If a program refreshes the list while the user holds the mouse on a button, the pressed button is deleted under the cursor, and the click is probably lost. A refresh that changes just an OnClick handler pays the same price, although the window has no part in handlers at all.

The old list is available at exactly one moment, when SetButtons replaces it. I therefore take it out with std::exchange and compare captions there. Captions are the right key, because a TToolButton consists of a Caption and an OnClick, and the caption is the part that the window shows. OnClick is a std::function, which cannot be compared with another one, but it does not need to be. The handler is looked up in buttons_ when the command arrives, so storing the new list is enough to update it.

For the comparison I count equal captions from the front, and then equal captions from the back among what remains. Whatever lies between is deleted and inserted. This covers the usual changes: adding or dropping a button at either end, inserting one in the middle, or renaming one. The simpler choice is to compare position by position, but then one button inserted at the front would shift every caption and rebuild nearly the whole bar. A full edit-distance match would also keep buttons between two separate changes, but that is a lot of code for lists as short as a tool bar's.

A changed caption could also be written into the existing button with TB_SETBUTTONINFOA. I prefer to delete and insert that one button, because the insert goes through the same TBBUTTON setup as a first fill, so an auto-sized button is measured the same way in both cases. A button with another caption is also reasonably a different button, so it has no claim on the old one's pressed state.

Command ids need care, since button i must have id kFirstCommand + i for a click to reach buttons_[i]. When the two lists have the same length, the kept buttons at the end stay at their indexes and their ids are already right. When the lengths differ, those buttons move, so each gets its new id through TB_SETCMDID. The kept buttons at the front never move. Ids may coincide for a moment during the renumbering, but no click is processed between these sent messages, and the messages address buttons by index.

Take a bar with "Open", "Save" and "Print" that receives "New", "Open", "Save", "Print". Today the loop sends four TB_DELETEBUTTON messages, the last of which finds nothing, and then four inserts with ids 100 to 103. With the comparison, the front count is 0 and the back count is 3, so nothing is deleted and "New" goes in at index 0 with id 100. The three kept buttons, now at indexes 1 to 3, change from ids 100, 101 and 102 to 101, 102 and 103.

The shrinking case is one the program already exercises: a drawing test for the bar sets "One", "Two", "Three" and then just "One". Here the front count is 1, and the back count stays 0, because the shorter list has no entry left to match. Indexes 2 and 1 are deleted in that order, and nothing is inserted or renumbered. Going from right to left means that no deletion shifts an index that is still to be deleted. Afterwards I invalidate the whole client area with erasing, as SetFlat probably also does, so that the space of the two deleted buttons is not left with old pixels.

When the captions are identical, the front count covers the whole list, both ranges are empty and the function returns before it touches a button or invalidates anything. The only message sent in that case is the count query. An empty list replacing an empty list ends the same way. Repeated captions are harmless too, because only position and text decide what stays, and the ids are settled by index afterwards.

The comparison is only valid while the window really holds the old list. That may not be so if SetButtons runs while the window is still being set up, or if some code has sent toolbar messages to the handle directly. I therefore compare TB_BUTTONCOUNT with the old size first and fall back to UpdateButtons when they differ. UpdateButtons stays a full rebuild, which is also what a new window needs. The count does not prove that the captions match, but it catches an unfilled bar and any button added or deleted from outside.

There is one difference that a caller could notice besides the preserved press or highlight. Code that disables a button by messaging the window used to see it enabled again after the next SetButtons, whereas a kept button now stays as it was. I consider that part of keeping the button. Without a window, SetButtons still just stores the list.

Tests should work on a live window and read it back with TB_BUTTONCOUNT and TB_COMMANDTOINDEX. Useful cases are growth at the front, a renamed middle button, shrinking to one button and an unchanged list. To prove that buttons are kept, a test can clear TBSTATE_ENABLED on one of them through TB_SETSTATE and check that it is still clear after SetButtons. A further test should send the command for a moved button and confirm that the handler from the new list runs, including when the captions are unchanged and only the handlers differ.

@@ -2,11 +2,17 @@
  * Wraps the system toolbar control. CreateParams picks its window class and styles, and
  * HandleCreated fills the new window from buttons_. Button i gets command id kFirstCommand + i, so
  * a CN_COMMAND reflected from the parent maps back to buttons_[i] and runs its OnClick. SetFlat
- * and SetButtons store their value at once and touch the window only when it exists.
+ * and SetButtons store their value at once and touch the window only when it exists. In a live
+ * window SetButtons keeps the buttons whose captions the old and new lists share at their start
+ * and end, so those keep their pressed, hot and other state; only what lies between is replaced.
  */
 #include "forms/tool_bar.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/common_controls.h"
 #include "forms/portable/properties.h"
@@ -16,6 +22,44 @@
 namespace {
 // Index i and command id map both ways; e.g. id 102 is buttons_[2].
 constexpr int kFirstCommand = 100;
+
+int CommandOf(size_t index) { return kFirstCommand + static_cast<int>(index); }
+
+// Inserts one enabled text button; the buttons from that index on move one place along.
+void InsertButton(HWND wnd, size_t index, const std::string& caption) {
+    TBBUTTON b{};
+    b.iBitmap = I_IMAGENONE;
+    b.idCommand = CommandOf(index);
+    b.fsState = TBSTATE_ENABLED;
+    b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+    b.iString = reinterpret_cast<INT_PTR>(caption.c_str());
+    SendMessageA(wnd, TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&b));
+}
+
+// Turns a bar holding the buttons of `before` into one holding those of `after`. Buttons with
+// equal captions at the front and at the back of both lists stay in the window.
+void ReplaceButtons(HWND wnd, const std::vector<TToolButton>& before, const std::vector<TToolButton>& after) {
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    size_t front = 0;
+    while (front < common && before[front].Caption == after[front].Caption) ++front;
+    size_t back = 0;
+    while (front + back < common &&
+           before[before.size() - 1 - back].Caption == after[after.size() - 1 - back].Caption) {
+        ++back;
+    }
+    const size_t deleteEnd = before.size() - back;
+    const size_t insertEnd = after.size() - back;
+    if (front == deleteEnd && front == insertEnd) return;  // the same captions throughout
+
+    // From right to left, so that no deletion shifts an index still to be deleted.
+    for (size_t i = deleteEnd; i > front; --i) SendMessageA(wnd, TB_DELETEBUTTON, i - 1, 0);
+    for (size_t i = front; i < insertEnd; ++i) InsertButton(wnd, i, after[i].Caption);
+    // The kept buttons at the back have moved when the lengths differ; their ids follow.
+    if (before.size() != after.size()) {
+        for (size_t i = insertEnd; i < after.size(); ++i) SendMessageA(wnd, TB_SETCMDID, i, CommandOf(i));
+    }
+    InvalidateRect(wnd, nullptr, TRUE);
+}
 }
 
 const TClassInfo& TToolBar::StaticClass() {
@@ -59,10 +103,18 @@
 }
 
 void TToolBar::SetButtons(std::vector<TToolButton> buttons) {
-    buttons_ = std::move(buttons);
-    UpdateButtons();
+    const std::vector<TToolButton> before = std::exchange(buttons_, std::move(buttons));
+    HWND wnd = WindowHandle();
+    if (wnd == nullptr) return;
+    // Comparing the lists is only valid while the bar holds the old one.
+    if (SendMessageA(wnd, TB_BUTTONCOUNT, 0, 0) != static_cast<LRESULT>(before.size())) {
+        UpdateButtons();
+        return;
+    }
+    ReplaceButtons(wnd, before, buttons_);
 }
 
+// The full rebuild: for a new window, or one that does not hold the buttons it should.
 void TToolBar::UpdateButtons() {
     HWND wnd = WindowHandle();
     if (wnd == nullptr) return;
@@ -71,13 +123,7 @@
     while (SendMessageA(wnd, TB_DELETEBUTTON, 0, 0)) {
     }
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        TBBUTTON b{};
-        b.iBitmap = I_IMAGENONE;
-        b.idCommand = kFirstCommand + static_cast<int>(i);
-        b.fsState = TBSTATE_ENABLED;
-        b.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-        b.iString = reinterpret_cast<INT_PTR>(buttons_[i].Caption.c_str());
-        SendMessageA(wnd, TB_INSERTBUTTONA, i, reinterpret_cast<LPARAM>(&b));
+        InsertButton(wnd, i, buttons_[i].Caption);
     }
 }
 
